The System Info launcher lives as long as its About window, so the tool may be installed, moved or removed between two clicks. The tests check repeated clicks only with one fixed setup, where each click must end the same way. A launcher that remembered an earlier answer could pass them.

Please cover clicks between which the registry, the programs or the tool's folder change. Check for each click what is started, which file is tested and what the user is told. The current checks on access rights and closed keys must stay and hold for these clicks too.

What I want to pin down is that StartSysInfo depends on the state of the machine at the moment of the click, and not on what an earlier click found. The launcher's header promises this in effect: StartSysInfo looks up the tool in the registry and starts it, or says that it is unavailable. The class itself keeps only its services and the function that tells the user something, so there is nowhere an old answer would be kept today.

The tests do not hold the launcher to that yet. At its end, startSysInfo compares platform.messages with QStringList(clicks, unavailable) or with an empty list. The expectation is therefore the same outcome repeated once per click, and a row with two clicks cannot say that the first one fails and the second one succeeds.

A concrete case shows the gap. Suppose nothing is registered at the first click, and the PATH value is then set to C:\WINDOWS\System32\msinfo32.exe. The right outcome is one message after the first click, then one launch and no message after the second. With two clicks, the present comparison accepts either two messages or none, so that sequence does not fit into its table.

I could stretch the existing table with columns for a second state, but every existing row would then have to fill them, although most rows are about how one lookup goes. A separate test, changesBetweenClicks, keeps that table readable. Its rows have a single column, a list of Click values, so a row can have two clicks or three without any unused columns.

A Click holds both sides of one step. The first half is what is there when the user clicks: the two registry places, the programs that can be started and the files that the file test finds. The second half is what the launcher does on that click: the launches, the file tests and whether it shows the message. I give each member a default, so that a row names only what matters to it through designated initializers. The platform headers already rely on C++20, so that syntax fits the project's language version.

The two halves of the state need different rules from one click to the next. Programs and files are plain lists, so each click replaces them whole. A registry place without a value is skipped by fill, so the hive keeps what an earlier click put there. That is convenient, because a row can register a path once and then change only the programs. It has to be stated in the comment on Click, though, since a reader could otherwise take an absent place for a deleted one.

Removing a registration needs a little care, because RegistryHive has no function that deletes a key or a value. It does have grantAccess, and a key that grants no rights refuses to open, which the launcher treats as a missing place. So granting(string(tool), 0) stands for a first place that has gone. Since fill sets the granted rights every time it writes a value, an ordinary string(tool) at a later click brings the place back.

Each click has to be judged alone. If the lists kept growing, a launch that belongs to the first click could hide in the expectation for the second one. I therefore give Platform a clearNotes function, which empties launched, fileTests, messages and the list of opened keys before each click. It leaves the recorded access rights alone on purpose, because the check on rights should cover the whole sequence.

With that in place, the case from above works out as follows. On the first click, launched and fileTests are empty and messages holds the unavailable text once. On the second click, launched holds C:\WINDOWS\System32\msinfo32.exe, fileTests is still empty and messages is empty. A launcher that remembered the failure would show the message again and start nothing, and the comparison of launched would fail.

The row with three clicks on the first place shows the opposite danger, a remembered success. The first click starts the registered tool. On the second click the first key refuses to open, so the launcher has to test and start D:\Tools\MSINFO32.EXE from the second place. On the third click the first key opens again and the registered tool has to win, without a file test. A launcher that stuck to either place would fail one of these steps.

The remaining rows cover other changes that a user can plausibly cause. One moves the registered path to a shorter one, which would also expose characters left over from the longer value. One puts a missing program back where it was registered, one puts the tool into its folder and takes it out again, and one fills in a value that had no data. In two of these the first attempt ends in a raised error, either from the launch or from the read, so the rows also show that such a failure does not spoil the next click.

I also want a direct check that the registry is asked again, next to the visible outcome. After each click the first entry in opened must be firstKey. Because the list was cleared just before, that entry can only come from the current click. I read it with value(0), so an empty list gives a failed comparison instead of an out-of-range access. I do not pin the exact number of times a key is opened, because that is not something the header promises.

The checks that keys are opened with os::keyRead only and closed again currently stand at the end of startSysInfo. The new test needs the same two, and a key left open by a failed click is exactly what a sequence could reveal. I move them unchanged into one helper, checkKeysReadAndClosed, which both tests call as their last step. A failed QCOMPARE returns only from the helper, but nothing follows the call in either test, so no later statement runs on a broken state.

Everything stays inside this test program. No service or header needs to change, and the rows of startSysInfo keep the expectations they have. Click has to be declared as a metatype beside Place, so that a list of clicks can be a column. The comment at the top of the file should also mention later clicks, since it describes what these tests cover. What the new rows expect follows from the launcher's documented behaviour and from the outcomes that a single click already has to produce.

@@ -1,5 +1,6 @@
 // The System Info launcher: where it looks in the registry, what it starts,
-// and when it only tells the user that the tool is unavailable.
+// when it only tells the user that the tool is unavailable, and what a later
+// click does once any of this has changed.
 
 #include "about/sysinfo.h"
 #include "platform/backends/registry_hive.h"
@@ -83,6 +84,16 @@
         return {std::move(with), [this](const QString& text) { messages << text; }};
     }
     about::SysInfoLauncher launcher() { return launcher(services()); }
+
+    // Forgets what the clicks so far did, so that the next one is seen alone.
+    // The access rights they asked for stay noted.
+    void clearNotes()
+    {
+        launched.clear();
+        fileTests.clear();
+        messages.clear();
+        registry->opened.clear();
+    }
 };
 
 // One registry place in a table row: its value's type and data, or no value.
@@ -94,6 +105,21 @@
     std::uint32_t granted = RegistryHive::keyAllAccess;
 };
 
+// One of several clicks on the same launcher.
+struct Click
+{
+    // What is there by then. A place without a value stays as the clicks
+    // before left it; programs and files are replaced.
+    Place first{};
+    Place second{};
+    QStringList programs{};
+    QStringList files{};
+    // What the launcher does on this click alone.
+    QStringList launched{};
+    QStringList fileTests{};
+    bool message = false;
+};
+
 Place string(const QByteArray& text, bool terminatingZero = true)
 {
     return {true, os::regSz, terminatingZero ? text + '\0' : text};
@@ -123,9 +149,18 @@
     hive.grantAccess(os::hkeyLocalMachine, key.toStdString(), place.granted);
 }
 
+// Keys are opened for reading only, and closed again whatever happened.
+void checkKeysReadAndClosed(const Platform& platform)
+{
+    for (const std::uint32_t rights : platform.registry->access)
+        QCOMPARE(rights, os::keyRead);
+    QCOMPARE(platform.registry->counted.openKeyCount(), std::size_t{0});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Click)
 
 class SysInfoTest : public QObject
 {
@@ -134,6 +169,8 @@
 private Q_SLOTS:
     void startSysInfo_data();
     void startSysInfo();
+    void changesBetweenClicks_data();
+    void changesBetweenClicks();
     void getKeyValue_data();
     void getKeyValue();
     void platformLaunch_data();
@@ -256,10 +293,72 @@
     QCOMPARE(platform.registry->opened.first(), firstKey);
     QFETCH(bool, message);
     QCOMPARE(platform.messages, message ? QStringList(clicks, unavailable) : QStringList());
-    // Keys are opened for reading only, and closed again whatever happened.
-    for (const std::uint32_t rights : platform.registry->access)
-        QCOMPARE(rights, os::keyRead);
-    QCOMPARE(platform.registry->counted.openKeyCount(), std::size_t{0});
+    checkKeysReadAndClosed(platform);
+}
+
+// Every click looks again: a tool installed, moved or removed while the About
+// window is open counts from the next click on.
+void SysInfoTest::changesBetweenClicks_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+
+    const QByteArray tool = "C:\\WINDOWS\\System32\\msinfo32.exe";
+    const QString toolPath = QString::fromLatin1(tool);
+    const QString movedPath = QStringLiteral("D:\\msinfo32.exe");
+    const Place folder = string("D:\\Tools");
+    const QString inFolder = QStringLiteral("D:\\Tools\\MSINFO32.EXE");
+
+    QTest::newRow("registered after a click in vain") << QList<Click>{
+        Click{.message = true},
+        Click{.first = string(tool), .programs = {toolPath}, .launched = {toolPath}}};
+    QTest::newRow("registered at a shorter path") << QList<Click>{
+        Click{.first = string(tool), .programs = {toolPath}, .launched = {toolPath}},
+        Click{.first = string(movedPath.toLatin1()), .programs = {movedPath},
+              .launched = {movedPath}}};
+    QTest::newRow("program put back") << QList<Click>{
+        Click{.first = string(tool), .launched = {toolPath}, .message = true},
+        Click{.programs = {toolPath}, .launched = {toolPath}}};
+    // A key that grants nothing is missing.
+    QTest::newRow("first place goes and comes back") << QList<Click>{
+        Click{.first = string(tool), .second = folder, .programs = {toolPath},
+              .launched = {toolPath}},
+        Click{.first = granting(string(tool), 0), .programs = {inFolder}, .files = {inFolder},
+              .launched = {inFolder}, .fileTests = {inFolder}},
+        Click{.first = string(tool), .programs = {toolPath, inFolder}, .files = {inFolder},
+              .launched = {toolPath}}};
+    QTest::newRow("folder gets the tool and loses it") << QList<Click>{
+        Click{.second = folder, .fileTests = {inFolder}, .message = true},
+        Click{.programs = {inFolder}, .files = {inFolder}, .launched = {inFolder},
+              .fileTests = {inFolder}},
+        Click{.fileTests = {inFolder}, .message = true}};
+    QTest::newRow("zero-length value filled in") << QList<Click>{
+        Click{.first = typed(os::regSz, {}), .second = folder, .files = {inFolder},
+              .message = true},
+        Click{.first = string(tool), .programs = {toolPath}, .launched = {toolPath}}};
+}
+
+void SysInfoTest::changesBetweenClicks()
+{
+    QFETCH(QList<Click>, clicks);
+
+    Platform platform;
+    about::SysInfoLauncher launcher = platform.launcher();
+    for (const Click& click : std::as_const(clicks)) {
+        platform.clearNotes();
+        platform.programs = click.programs;
+        platform.files = click.files;
+        fill(platform.registry->hive, firstKey, "PATH", click.first);
+        fill(platform.registry->hive, secondKey, "MSINFO", click.second);
+
+        launcher.StartSysInfo();
+
+        QCOMPARE(platform.launched, click.launched);
+        QCOMPARE(platform.fileTests, click.fileTests);
+        QCOMPARE(platform.messages, click.message ? QStringList{unavailable} : QStringList());
+        // The first place is asked again, whatever the click before found.
+        QCOMPARE(platform.registry->opened.value(0), firstKey);
+    }
+    checkKeysReadAndClosed(platform);
 }
 
 void SysInfoTest::getKeyValue_data()
